The print dialog lets the user choose "výběr" and pick a header and a footer, with previews, but printing disregards all of this. It always prints the whole document, without a header or a footer. Printing should follow these choices. With "výběr" and a selection present, only the selected text should come out. A chosen header and footer should appear on every page, with the page number filled in where the text asks for it and the date taken at printing. With "vše" and both texts set to "žádné", printing should stay exactly as it is.

The print handler takes three things from the screen: the active editor, the number in edtKopii and the editor's font. It then passes editor->Lines() to PrintTextLines, once per copy or once with all copies when the output is a file. rdBlock, cmbZahlavi, cmbZapati, Edit1 and Edit2 are not read anywhere in btnTisk1Click. The user can therefore choose a selection and see a header preview, and still get the plain whole document.

The header and footer wording exists already, but only inside the two preview handlers. Each of them has a switch that turns the combo index into a text, and the result goes straight into Label4 or Label5 through PreviewText. I cannot print from the labels. PreviewText shortens a long text, and the date in the label is the date of the moment the user made the choice. For the own text the label is set to an empty string, because the wording lives in Edit1 or Edit2.

So the wording needs a home that previews and printing share. I move the switch into a file-local HeaderText, which takes the index, the file name and the own text. The footer list is the header list with "číslo stránky" inserted at index 1. FooterText therefore answers index 1 itself and passes every other index on, reduced by one. Footer index 0 becomes -1, which falls into the default branch and gives an empty text, and footer index 6 becomes 5, the own text.

The previews must show what they show today. Both handlers pass an empty own text, so Label4 for choice 5 and Label5 for choice 6 are still set to an empty string. The visibility and focus lines that follow need the choice variable, so it stays. The preview still shows "Strana {$PAGE}" literally, because the placeholder is replaced only while a page is drawn.

PrintTextLines has no parameter for a header or a footer. Mixing them into the list of lines is not workable either, because the caller does not know where a page ends once long lines wrap. I need a routine that does its own page breaks, and I write it in this file as PrintFramedLines. It runs only when at least one of the two texts is non-empty. With both empty, the job still goes to PrintTextLines with the same kind of arguments, so the default output cannot change.

PrintFramedLines sets aside two rows at the top for a header and two at the bottom for a footer, one for the text and one as a gap, and only for a text that exists. The remaining height divided by the line spacing gives the rows per page. QTextLayout wraps each line, at word boundaries where possible and anywhere otherwise, so a long line of markup continues on the next row instead of running off the paper. A header wider than the page, such as a long path, is elided in the middle.

Tabs need care. QTextLayout has its own tab stop distance, but how that value scales with the resolution of the paint device is easy to get wrong. I expand tabs to blanks by column before the layout, using the column count from EditorTabColumns. With 8 columns, "a" followed by a tab and "b" becomes "a", seven blanks and "b". In a fixed-width font this lines up exactly, and in a proportional font it is only approximate, which I accept for a source editor.

The font may carry a pixel size instead of a point size. On a printer with a high resolution such a font would come out tiny, so I convert it to points through QFontInfo when pointSizeF is not positive. All measurements then use the printer as the paint device.

The moment at which the choices are read matters. The header declares that each activation of the dialog takes the document's name and "vše" again. The handler can open a QPrintDialog for a PDF printer, and closing that dialog probably activates this window again. If I read rdBlock or edtFileName afterwards, the user's choice could already be reset. I therefore read the range choice and build both texts right after the copy count is checked, before any dialog opens. The date is then the one at the click, which is what printing should show.

For the selection I use SelText, which hands out "\n" breaks, and split on that character. When someone selects whole lines, the selected text ends with a break, and a plain split would add an empty line at the end, so I drop that last item. Take a document with the lines "a", "b", "c", "d" and the selection "b\nc\n". The present code prints four lines even when rdBlock is checked. The new code prints "b" and "c". If rdBlock is checked while nothing is selected, SelLength is 0 and the whole document prints, as it does today.

As a second example, take the footer choice 1, a header of "žádné", a document of 130 unwrapped rows and paper that holds 60 rows. At present no page carries a footer at all. With the change the footer takes two rows, so a page holds 58 rows. The job has three pages with 58, 58 and 14 rows, and they carry "Strana 1", "Strana 2" and "Strana 3".

The copy handling must hold for both routes. A real printer gets one job per copy, and file output gets a single job with all copies. PrintFramedLines takes the same copies argument, starts every copy on a new page and counts its pages from 1 again. When the painter cannot start or a new page fails, it returns false, and the handler raises the same "I/O error" exception as before. ReportPrintFile still runs only after every copy has succeeded.

Two consequences are worth knowing. The combo choices are kept between runs, so a user with a stored choice such as "datum" gets that header from now on without picking it again, which is what the dialog has been promising. A text that comes out empty, such as the file name of an untitled document or an own text left blank, counts as no header and reserves no rows. I leave "stránky" as it is: its numbers would have to match the pages that PrintTextLines makes, and that has to be settled there.

A test should pin the default route first, with the same output for "vše" and both texts at "žádné". It should then print to a PDF file with a selection and check that only the selected lines arrive, including a selection that ends with a line break. A further case should print a document of several pages with the page footer and two copies, and check that the numbering restarts with the second copy. The preview texts for every index of both combos should stay as they are. The margins of the framed pages still have to be compared with those of PrintTextLines on real paper.

@@ -4,8 +4,8 @@
  * previews. It then adds the buttons and Ctrl+PageUp/PageDown page keys, and lastly binds the
  * active tab and both combos to a TFormStorage section. Every window activation reruns
  * FormActivate, which reads the main window's active editor again. btnTisk1Click prints that
- * editor's lines on ProgramPrinter. mmPrintClick creates the single frmTisk on first use and shows
- * it.
+ * editor's lines, or its selection for "výběr", on ProgramPrinter, with the chosen header and
+ * footer on every page. mmPrintClick creates the single frmTisk on first use and shows it.
  */
 #include "tfrmtisk.h"
 
@@ -23,23 +23,142 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // A QPointer turns null when the dialog is deleted, so InstallPrintDialog builds a new one after
 // that.
 QPointer<TfrmTisk> frmTisk;
+
+namespace {
+
+// The text of a header choice, by its index in cmbZahlavi; "žádné" gives an empty text. The date
+// is the current one.
+QString HeaderText(int choice, const QString &name, const QString &own)
+{
+    const QString date = TfrmTisk::DateText(QDateTime::currentDateTime());
+    switch (choice) {
+    case 1: return date;
+    case 2: return name;
+    case 3: return date + QLatin1Char(' ') + name;
+    case 4: return name + QLatin1Char(' ') + date;
+    case 5: return own;
+    default: return QString();
+    }
+}
+
+// The same for cmbZapati, whose list has "číslo stránky" inserted at index 1.
+QString FooterText(int choice, const QString &name, const QString &own)
+{
+    if (choice == 1)
+        return QStringLiteral("Strana {$PAGE}");
+    // "žádné" (0) becomes -1, which HeaderText answers with an empty text as well.
+    return HeaderText(choice - 1, name, own);
+}
+
+// The selected lines. A selection that ends with a line break has no further empty line.
+QStringList SelectedLines(const TRxRichEdit &editor)
+{
+    const QString text = editor.SelText();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// Example with 8 columns: "a<TAB>b" gives "a", seven blanks and "b".
+QString ExpandTabs(const QString &line, int tabColumns)
+{
+    const int columns = qMax(1, tabColumns);
+    QString text;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(columns - text.length() % columns, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Prints the lines as one job with the header above and the footer below the text of every page;
+// "{$PAGE}" in either becomes the page number. Each copy starts on a new page and counts from 1.
+// False when the printer cannot start or go on.
+bool PrintFramedLines(QPrinter &printer, const QStringList &lines, const QFont &font, int tabColumns,
+                      const QString &header, const QString &footer, int copies)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // A size in pixels would shrink with the printer's resolution; points do not.
+    QFont printFont = font;
+    if (printFont.pointSizeF() <= 0)
+        printFont.setPointSizeF(QFontInfo(font).pointSizeF());
+    painter.setFont(printFont);
+    const QFontMetricsF metrics(printFont, &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    const QRectF page(painter.viewport());
+    // A header or footer takes two rows: its text and a blank row beside the document's text.
+    const QRectF body = page.adjusted(0, header.isEmpty() ? 0 : 2 * lineHeight,
+                                      0, footer.isEmpty() ? 0 : -2 * lineHeight);
+    const int rowsPerPage = qMax(1, int(body.height() / lineHeight));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const auto drawFrame = [&](int pageNumber) {
+        const auto fitted = [&](QString text) {
+            text.replace(QStringLiteral("{$PAGE}"), QString::number(pageNumber));
+            return metrics.elidedText(text, Qt::ElideMiddle, page.width());
+        };
+        painter.drawText(page, Qt::AlignTop | Qt::AlignHCenter, fitted(header));
+        painter.drawText(page, Qt::AlignBottom | Qt::AlignHCenter, fitted(footer));
+    };
+
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return false;
+        int pageNumber = 1;
+        int row = 0;
+        drawFrame(pageNumber);
+        for (const QString &line : lines) {
+            QTextLayout layout(ExpandTabs(line, tabColumns), printFont, &printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+                part.setLineWidth(body.width());
+            layout.endLayout();
+            // A wrapped line may go on over the page break.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                if (row == rowsPerPage) {
+                    if (!printer.newPage())
+                        return false;
+                    drawFrame(++pageNumber);
+                    row = 0;
+                }
+                layout.lineAt(i).draw(&painter, QPointF(body.left(), body.top() + row * lineHeight));
+                ++row;
+            }
+        }
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
 
 TfrmTisk::TfrmTisk(TMainForm *mainForm, const QString &iniFileName, QWidget *parent)
     : QDialog(parent), m_mainForm(mainForm)
@@ -343,19 +462,10 @@
 
 void TfrmTisk::cmbZahlaviChange()
 {
-    // The date is taken when the choice is made, not when the page is printed.
-    const QString date = DateText(QDateTime::currentDateTime());
-    const QString name = edtFileName->text();
     const int choice = cmbZahlavi->currentIndex();
-    QString text;
-    switch (choice) {
-    case 1: text = date; break;
-    case 2: text = name; break;
-    case 3: text = date + QLatin1Char(' ') + name; break;
-    case 4: text = name + QLatin1Char(' ') + date; break;
-    default: break;
-    }
-    Label4->setText(PreviewText(text));
+    // The preview keeps the date of the choice; printing takes the date anew. The own text has no
+    // preview, since its edit shows it.
+    Label4->setText(PreviewText(HeaderText(choice, edtFileName->text(), QString())));
     // "žádné" (0) leaves both the label and the edit hidden; the own text (5) hides the label and
     // shows the edit, then focuses it.
     Label4->setVisible(choice >= 1 && choice <= 4);
@@ -366,20 +476,9 @@
 
 void TfrmTisk::cmbZapatiChange()
 {
-    const QString date = DateText(QDateTime::currentDateTime());
-    const QString name = edtFileName->text();
     const int choice = cmbZapati->currentIndex();
-    QString text;
-    switch (choice) {
-    // The page text is previewed literally; nothing here replaces the placeholder.
-    case 1: text = QStringLiteral("Strana {$PAGE}"); break;
-    case 2: text = date; break;
-    case 3: text = name; break;
-    case 4: text = date + QLatin1Char(' ') + name; break;
-    case 5: text = name + QLatin1Char(' ') + date; break;
-    default: break;
-    }
-    Label5->setText(PreviewText(text));
+    // The page text is previewed literally; only printing replaces the placeholder.
+    Label5->setText(PreviewText(FooterText(choice, edtFileName->text(), QString())));
     Label5->setVisible(choice >= 1 && choice <= 5);
     Edit2->setVisible(choice == 6);
     if (choice == 6)
@@ -416,6 +515,11 @@
     // A count of zero or less returns silently.
     if (copies <= 0)
         return;
+    // Read before any dialog opens: when one closes, this window is activated again, and
+    // FormActivate then goes back to "vše" and the document's own name.
+    const bool onlyBlock = rdBlock->isChecked() && editor->SelLength() > 0;
+    const QString header = HeaderText(cmbZahlavi->currentIndex(), edtFileName->text(), Edit1->text());
+    const QString footer = FooterText(cmbZapati->currentIndex(), edtFileName->text(), Edit2->text());
     QPrinter &printer = ProgramPrinter();
     // A PDF printer with no file yet: the user names it in the printer dialog first; an
     // earlier print's file is overwritten only when the user says so, else named anew.
@@ -425,7 +529,7 @@
         if (dialog.exec() != QDialog::Accepted || printer.outputFileName().isEmpty())
             return;
     }
-    const QStringList lines = editor->Lines();
+    const QStringList lines = onlyBlock ? SelectedLines(*editor) : editor->Lines();
     const QFont font = editor->font();
     // On a printer each copy is a job of its own. The PDF file that stands in for a missing
     // printer would be rewritten by every job, keeping only the last copy: there the copies
@@ -433,8 +537,15 @@
     const bool oneFile = PrintsIntoFile(printer);
     // Example with 3 copies: a real printer gets three calls of one copy each, while file output
     // gets a single call carrying all 3.
+    const auto printJob = [&](int jobCopies) -> bool {
+        // Plain pages need no frame.
+        if (header.isEmpty() && footer.isEmpty())
+            return PrintTextLines(printer, lines, font, EditorTabColumns(*editor), jobCopies);
+        return PrintFramedLines(printer, lines, font, EditorTabColumns(*editor), header, footer,
+                                jobCopies);
+    };
     for (int i = 0; i < (oneFile ? 1 : copies); ++i)
-        if (!PrintTextLines(printer, lines, font, EditorTabColumns(*editor), oneFile ? copies : 1))
+        if (!printJob(oneFile ? copies : 1))
             throw Exception(tr("I/O error"));
     // Runs only after every copy has printed without error.
     ReportPrintFile(printer, this);
